When a real-window test fails, it says too little about the game. A crash and a hang after the close request both come back as -1, and what the game wrote to stderr is not shown. A test that stops early, for instance because no window appeared, also leaves the game running.

A failed test should print how the game ended (its exit status, the signal, or that it had to be killed) together with its stderr, and no started game should outlive its test. Passing tests should print nothing extra. Check this reporting without needing a display.

The free function WaitForExit is the only thing here that looks at how the game ended, and it throws most of that away. It returns the exit status for a normal exit and -1 for everything else. A process that dies from a signal gives -1 through the WIFEXITED branch, and a process that outlives the limit is killed and also gives -1. The two failures need quite different investigation, yet the caller cannot tell them apart.

Take a game that receives signal 11 while it closes. Under the present lines, waitpid fills status, WIFEXITED is false, and EXPECT_EQ reports that it wanted 0 and got -1. Now take a game that ignores the close request for the full 10 seconds. The loop runs out, SIGKILL is sent, and EXPECT_EQ reports exactly the same thing. The number has to stay -1 in both cases, because the checks compare it with 0, but the words printed beside it can differ.

The second gap is the stderr file. Both tests pass dir / "stderr.txt" to Start, and the first one reads that file back to find the line with "frames shown in". Neither test prints the rest of it after a failed check. If the game complains on stderr and exits with status 1, the failure shows the 1 and not the complaint. The scratch folder is removed when the test process ends, so the file cannot be opened afterwards either.

The third gap is the early exit. ASSERT_FALSE(window.empty()) returns from the test body, and at that point game is just a pid_t in a local variable. Nothing kills or reaps that process, because WaitForExit comes much later and is never reached. It is also the case where I most want to know whether the game had already died, and "no window appeared" does not say.

All three gaps have the same cause: nothing owns the process after Start returns its pid. So I want a small class, RunningProgram, that starts the program in its constructor, keeps the path of the stderr file, and makes sure in its destructor that the process has ended. WaitForExit becomes a member, so the result of the wait is stored where a later report can use it.

The simpler alternative is to stream extra text into the two EXPECT_EQ lines on the exit status. That would cover a bad exit, but not a missing window, a wrong WM_CLASS or a failed screenshot, and each of those would need its own message. A destructor runs on every way out of the test body, including the return hidden in an ASSERT macro. If it asks testing::Test::HasFailure() there, one place covers any check that fails while the game exists, and a passing test prints nothing.

The destructor calls WaitForExit(0ms) first. For this to be useful, the member has to ask waitpid before it looks at the deadline, whereas the present loop tests the deadline first and would go straight to the kill with a limit of zero. With the new order, a game that crashed before its window appeared is reaped with its real status, and the report can say it was ended by signal 11. A game that is still alive gets SIGKILL, and the report says it had to be killed.

For the tests' own call with 10s, the behaviour stays as it is: poll every 50 ms, return the exit status, or kill the process and return -1 once the limit has passed. What is new is that the raw wait status is kept in status_, and killed_ records that the test itself sent the signal. Without killed_, a hang would look like a death by signal 9. Once waited_ is set, a further call skips the loop and returns the same answer, so the destructor never waits on a pid that has already been reaped.

One edge case needs care now that cleanup is automatic. If fork fails, the pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal. The loop therefore only runs while pid_ is greater than 0. In that case WaitForExit returns -1 and the report says the program could not be started. Copying is deleted as well, since two owners of one pid would both try to end it.

The order of destruction also works out. The display has to exist before the game, since display.Name() is an argument when the game is started, so the game object is destroyed first. It is therefore gone before its X server is taken away, and the report does not pick up complaints about a lost connection that the test's own cleanup caused.

Report builds its text in an ostringstream and appends the contents of the stderr file last. The order matters slightly, because streaming an empty file buffer sets failbit on the text stream and anything written after it would be lost. With the file last, an empty stderr simply leaves nothing after the heading. I print the whole file rather than its tail, as I expect the game to write only a few lines, and a sanitizer report is most useful complete.

At the call sites little changes. Both tests construct a RunningProgram with the arguments they now give to Start, pass game.Pid() to WindowOf, and call game.WaitForExit(10s) after the close request. The expected value stays 0 in both, and the first test still opens stderr.txt itself for the frame report. No check is weakened and no delay is altered.

The reporting should have a check of its own, because otherwise it only runs on the day something breaks. RunningProgram takes the program as a parameter, so /bin/sh with a small script can stand in for the game, and no X server is involved. Three scripts cover the three endings: one exits with 3, one kills itself with SIGKILL, and one turns into a 30 second sleep. Each writes "oh no" to stderr first. The sleep is started with exec so that the kill reaches it directly and leaves no orphan behind.

The expected values follow directly from the class. The first script gives 3 and "ended with exit status 3", and the second gives -1 and "was ended by signal 9". The third also gives -1, but with "was still running and had to be killed", and this pair is the one that pins down the distinction missing today. Its limit is 2 seconds, which should leave the shell ample time to write its line before it is killed, while the other two get 10 seconds and normally end at once.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "harness.h"
@@ -95,18 +97,68 @@
   return pid;
 }
 
-// Waits up to `limit` for the process to end; its exit status, or -1 (then it is killed).
-int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(50ms);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
-}
+// A program started on the display and ended, at the latest, when this goes out of scope. If the
+// test has failed by then, how the program ended and its stderr are printed.
+class RunningProgram {
+ public:
+  RunningProgram(const std::string& display, const std::string& program, const fs::path& errors,
+                 const std::string& argument = "")
+      : errors_(errors), pid_(Start(display, program, errors, argument)) {}
+  ~RunningProgram() {
+    WaitForExit(0ms);
+    if (testing::Test::HasFailure()) std::cerr << Report() << std::endl;
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // Waits up to `limit` for the program to end, then kills it; its exit status, or -1 when a
+  // signal ended it.
+  int WaitForExit(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0 && !waited_) {
+      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+        waited_ = true;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        waited_ = killed_ = true;
+      } else {
+        std::this_thread::sleep_for(50ms);
+      }
+    }
+    return waited_ && !killed_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  // How the program ended, and what it wrote to stderr.
+  std::string Report() const {
+    std::ostringstream text;
+    text << "The program ";
+    if (pid_ <= 0) {
+      text << "could not be started";
+    } else if (!waited_) {
+      text << "is still running";
+    } else if (killed_) {
+      text << "was still running and had to be killed";
+    } else if (WIFEXITED(status_)) {
+      text << "ended with exit status " << WEXITSTATUS(status_);
+    } else {
+      text << "was ended by signal " << WTERMSIG(status_);
+    }
+    text << "; its stderr:\n";
+    std::ifstream file(errors_);
+    text << file.rdbuf();  // last: an empty file sets failbit on `text`
+    return text.str();
+  }
+
+ private:
+  fs::path errors_;
+  pid_t pid_;
+  int status_ = 0;       // as waitpid() gives it, once waited_
+  bool waited_ = false;  // the program has ended
+  bool killed_ = false;  // … because WaitForExit() killed it
+};
 
 // The value of `key=` in the [Desktop Entry] of a desktop file, or "" when it has none.
 std::string DesktopEntryValue(const fs::path& desktopFile, const std::string& key) {
@@ -146,8 +198,8 @@
   fs::path dir = ScratchDir("real-window");
 
   const auto started = std::chrono::steady_clock::now();
-  pid_t game = Start(display.Name(), CAGE_GAME, dir / "stderr.txt");
-  const std::string window = WindowOf(display.Name(), game);
+  RunningProgram game(display.Name(), CAGE_GAME, dir / "stderr.txt");
+  const std::string window = WindowOf(display.Name(), game.Pid());
   ASSERT_FALSE(window.empty()) << "no window appeared";
 
   // Docks match a window to its menu entry by WM_CLASS: the entry's StartupWMClass, which is also
@@ -177,7 +229,7 @@
   // Let it run a while, then close it as a window manager's close button does.
   std::this_thread::sleep_until(started + 4s);
   RunCommand({"env", "DISPLAY=" + display.Name(), CAGE_X11_CLOSE, window});
-  EXPECT_EQ(WaitForExit(game, 10s), 0);
+  EXPECT_EQ(game.WaitForExit(10s), 0);
 
   std::ifstream errors(dir / "stderr.txt");
   std::string line, stats;
@@ -205,9 +257,9 @@
   fs::path dir = ScratchDir("real-window-stage");
   std::ofstream(dir / "empty stage.txt", std::ios::binary) << std::string(9000, '0');
 
-  pid_t game =
-      Start(display.Name(), CAGE_GAME, dir / "stderr.txt", (dir / "empty stage.txt").string());
-  const std::string window = WindowOf(display.Name(), game);
+  RunningProgram game(display.Name(), CAGE_GAME, dir / "stderr.txt",
+                      (dir / "empty stage.txt").string());
+  const std::string window = WindowOf(display.Name(), game.Pid());
   ASSERT_FALSE(window.empty()) << "no window appeared";
   std::this_thread::sleep_for(1s);
   Surface title = Screenshot(display.Name(), window, dir / "title.png");
@@ -223,7 +275,31 @@
   EXPECT_EQ(CountNear(over.get(), {130, 350, 20, 36}, {0, 0, 255}, 40), 0) << "no stage select";
 
   RunCommand({"env", "DISPLAY=" + display.Name(), CAGE_X11_CLOSE, window});
-  EXPECT_EQ(WaitForExit(game, 10s), 0);
+  EXPECT_EQ(game.WaitForExit(10s), 0);
+}
+
+// What a failed test above prints about the game, tried with shell scripts: needs no display.
+TEST(RunningProgram, ReportsHowTheProgramEndedAndItsErrors) {
+  struct Case {
+    std::string script;
+    std::chrono::milliseconds limit;
+    int status;
+    std::string ending;
+  };
+  const std::vector<Case> cases = {
+      {"echo oh no >&2; exit 3\n", 10s, 3, "ended with exit status 3"},
+      {"echo oh no >&2; kill -KILL $$\n", 10s, -1, "was ended by signal 9"},
+      {"echo oh no >&2; exec sleep 30\n", 2s, -1, "was still running and had to be killed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const fs::path script = WriteScratchFile("running-program", "script.sh", c.script);
+    RunningProgram program("", "/bin/sh", script.parent_path() / "stderr.txt", script.string());
+    EXPECT_EQ(program.WaitForExit(c.limit), c.status);
+    const std::string report = program.Report();
+    EXPECT_NE(report.find(c.ending), std::string::npos) << report;
+    EXPECT_NE(report.find("oh no"), std::string::npos) << report;
+  }
 }
 
 }  // namespace
